Transform tweens do not always finish on the end value they are given. The position, scale and angle tweens compute the last value as start plus the rounded difference, so moving from 1000 to 0.1 stops at about 0.0999756, and the rotation tweens have the same weakness in each component. When the curve finishes at 1, the last value written should be the end value as passed, with rotations still brought to unit length. This matters where a later motion starts from the place an earlier one left. Overshooting curves, the short way round and the timing should stay as they are.

The seven Transform methods all come down to two private helpers. AnimateVector serves positions, scales and Euler angles. It stores the start and the difference, and at each step it writes start + e * diff through the setter. AnimateQuaternion serves the rotations. It writes the result of LerpUnclampedNormalised, which blends each component as a + (b - a) * t and then rescales the result to unit length. Apart from the blending, the two helpers do the same job: hold the transform through a Ref, test it, call the setter, and pass the curve on to Animate with progress from 0 in direction 1.

The weakness is what both formulas do when the curve gives 1. On paper, start plus the difference is the end. In float, the difference is rounded to the precision of the larger operand, and adding it back to the start does not recover the digits that were lost. So the tween ends on a neighbour of the end value, and how far away that neighbour lies depends on where the motion began, not only on where it was sent.

A worked case shows the size of it. Take one axis going from 1000 to 0.1. Floats between 512 and 1024 are 1/16384 apart, so the difference becomes -16382362/16384, and adding 1000 leaves 1638/16384, which is 0.0999755859375. The caller asked for 0.1 and gets a value that is short by roughly 0.000024. With the new Blend, an e of 1 returns the end vector directly, so the axis gets the same 0.1 that was passed in.

An ordinary short move often shows no error at all. From 0 to 5 the difference is exactly 5 and the sum is exactly 5, both now and afterwards. That makes the problem easy to overlook: it appears mainly when the start is much larger than the end, or when the two have digits that do not fit together. A single miss is rarely visible. However, the program has movers that take transform()->localPosition() or localRotation() as the start of their next tween, so an inexact landing is carried into what follows.

The comment in ShakeLocalPosition also promises more than the arithmetic gives. It says that the settling tween ends exactly on startPos, yet that tween is an ordinary AnimateLocalPosition from wherever the shake left the transform. If startPos is small compared with the offset, the last sum can miss it slightly. Once the blend returns the end value at 1, the promise holds, and the comment can say what it rests on.

One tempting fix is the weighted form, start * (1 - e) + end * e, which reaches both ends without a special case. I decide against it because it disturbs an axis that is not supposed to move. With equal start and end, the present form has a difference of 0 and returns the same number at every step, while the two weighted products are rounded separately and their sum can flicker in the last digit. It would also change intermediate values slightly throughout each tween, which nobody needs.

So I keep the present formula for all other values of e and treat exactly 1 as its own case. The comparison is on the curve's value and not on progress, because the curve decides where the tween is. A pulse whose curve returns to 0 has to finish at its start, and start + 0 * (end - start) already gives that for finite values. A curve that finishes at 1.2 is meant to overshoot and still goes through the formula.

An exact float comparison is right here, although it usually deserves suspicion. The linear curve used when none is passed runs from 0 to 1 and gives 1 at its end, and an easing curve whose last key has the value 1 should give the same there, since AnimationCurve promises the last value exactly beyond its keys. A tolerance would be worse: values close to 1 in the middle of a tween would snap to the end, and a slow curve would show a small step.

Rotations need a little more care. The start and end may lie on opposite sides, in which case the end is negated so that the blend takes the short way. I keep that flip ahead of the special case, so the sign of the final quaternion is the one produced today, and a reader of the raw components sees no surprise. The rescaling also stays after it, because a caller may pass an end that is not of unit length, and today such an end is normalised. The fallback to the start for a zero-length result is kept as well.

The gain for rotations shows in a single component. If the start has 1 there and the end has 1e-9, the difference rounds to -1 and the present sum is 0, so the small part of the end is lost. With the special case, the value before rescaling is 1e-9 as passed. In between nothing moves: from no turn to a half turn about z, an e of 0.5 still gives w 0.5 and z 0.5, and rescaling still makes that the quarter turn with 0.707 in both.

I could add the same test to both helpers and leave the rest alone, but the rule would then live in two places that already duplicate each other. What differs between the kinds is only how two values are blended. Two overloads named Blend, one for Vector3 and one for Quaternion, carry that difference, and a single template, AnimateProperty, replaces AnimateVector and AnimateQuaternion. The value type follows from the arguments and the setter, so a method that pairs a rotation setter with vectors does not compile. All seven methods then change only the helper they call.

AnimateProperty captures both ends instead of the start and a precomputed difference. The subtraction therefore happens at every step, which costs three float operations for a vector and is negligible beside the setter call. The operands are the same each time, so values away from 1 do not change. It must remain a plain function and not become a coroutine. Its parameters are now references, and they are safe only because the lambda copies both ends during the call, so the comment on this point has to be restated for the new captures.

One limit is worth keeping in mind for the global setters. The exact end value is what SetPosition, SetRotation and SetEulerAngles receive. Transform keeps its pose relative to the parent, so reading a world value back probably involves a conversion with rounding of its own, which is outside the tween's control. For local positions and scales the setter probably stores the value directly, and those are the cases where equality can be checked without tolerance.

A test should pin the landing with numbers that fail today: AnimateLocalPosition from 1000 to 0.1 on one axis, run to its end and compared for equality with 0.1f. An axis whose start equals its end should hold its value throughout, which guards against a later switch to weights. A curve that ends at 1.2 should still overshoot, and one that ends at 0 should finish on the start. For rotations, I would use an end on the opposite side of the start and check that the result is the same turn at unit length. No signature or default changes, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Moves a value from a start to an end over several frames and writes it to a target at each step.
- * Animate is the one place that advances progress; the position, scale and angle methods hand a
- * setter to AnimateVector, the rotation methods hand one to AnimateQuaternion, and these two wrap
- * it in a function for Animate. Transforms are held through engine::Ref and tested before a write,
+ * Animate is the one place that advances progress; the position, scale, angle and rotation methods
+ * hand a setter to AnimateProperty, which wraps it in a function for Animate. Blend computes the
+ * value of each step, and where the curve gives 1 it takes the end value as passed instead of a
+ * sum that rounding can shift.
+ * Transforms are held through engine::Ref and tested before a write,
  * because they can be destroyed between frames. ShakeLocalPosition chains two tweens, while
  * AnimateParallel runs a list of tasks side by side and counts them down through RunWithCallBack.
  */
@@ -31,37 +33,46 @@
     return linear;
 }
 
-/// start + e x diff written through setter while the transform lives.
-engine::Task AnimateVector(float duration, Transform* transform, Vector3 start, Vector3 end, const engine::AnimationCurve* curve,
-                           void (Transform::*setter)(const Vector3&)) {
-    // This function is no coroutine: the difference and the reference are taken during the call
-    // and copied into the lambda, so no local has to outlive it.
-    const Vector3 diff = end - start;
+// The vector at curve value e: start at 0, end at 1. e is not clamped, so a curve above 1 runs past
+// the end.
+Vector3 Blend(const Vector3& start, const Vector3& end, float e) {
+    // The difference is rounded, so start + (end - start) can miss the end. Example: from 1000 to
+    // 0.1 the sum gives 0.0999756. Weights (1 - e and e) would land exactly too, but could make an
+    // axis whose start and end are equal flicker in its last digit.
+    if (e == 1.0f) return end;
+    return start + e * (end - start);
+}
+
+// The rotation at curve value e: the four components are blended, then rescaled to unit length. e is
+// not clamped, so a curve above 1 turns past the end. Example: from no turn (w 1) to a half turn
+// about z (z 1), e 0.5 gives w 0.5 and z 0.5 with length 0.707, hence w 0.707 and z 0.707, a quarter
+// turn.
+Quaternion Blend(const Quaternion& start, Quaternion end, float e) {
+    if (glm::dot(start, end) < 0.0f) end = -end;  // the short way round
+    // At 1 the components are the end's own, free of the rounding of a difference, as for vectors.
+    // They are still rescaled below, because the end passed in may not have unit length.
+    Quaternion q = end;
+    if (e != 1.0f) {
+        q = Quaternion(start.w + (end.w - start.w) * e, start.x + (end.x - start.x) * e, start.y + (end.y - start.y) * e,
+                       start.z + (end.z - start.z) * e);
+    }
+    const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // Unit quaternions stay well above this limit, since the flip leaves their dot product at 0 or
+    // more; the fallback to start keeps zero-length input from being divided by zero.
+    return length > 1e-12f ? q / length : start;
+}
+
+/// Blend(start, end, e) written through setter while the transform lives. Value is the setter's
+/// type, Vector3 or Quaternion, and picks the Blend above.
+template <class Value>
+engine::Task AnimateProperty(float duration, Transform* transform, const Value& start, const Value& end,
+                             const engine::AnimationCurve* curve, void (Transform::*setter)(const Value&)) {
+    // This function is no coroutine: the reference is taken and both ends are copied into the
+    // lambda during the call, so no argument has to outlive it.
     engine::Ref<Transform> target(transform);
     return AnimationHelper::Animate(
-        duration, [target, start, diff, setter](float e) { if (target) (target.Get()->*setter)(start + e * diff); }, curve, 0.0f,
-        1.0f);
-}
-
-// Blends the four components, then rescales to unit length. t is not clamped, so a curve above 1
-// turns past b. Example: from no turn (w 1) to a half turn about z (z 1), t 0.5 gives w 0.5 and z
-// 0.5 with length 0.707, hence w 0.707 and z 0.707, a quarter turn.
-Quaternion LerpUnclampedNormalised(const Quaternion& a, Quaternion b, float t) {
-    if (glm::dot(a, b) < 0.0f) b = -b;  // the short way round
-    const Quaternion q(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
-    const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    // Unit quaternions stay well above this limit, since the flip leaves their dot product at 0 or
-    // more; the fallback to a keeps zero-length input from being divided by zero.
-    return length > 1e-12f ? q / length : a;
-}
-
-engine::Task AnimateQuaternion(float duration, Transform* transform, Quaternion start, Quaternion end, const engine::AnimationCurve* curve,
-                               void (Transform::*setter)(const Quaternion&)) {
-    engine::Ref<Transform> target(transform);
-    return AnimationHelper::Animate(
-        duration,
-        [target, start, end, setter](float e) { if (target) (target.Get()->*setter)(LerpUnclampedNormalised(start, end, e)); },
-        curve, 0.0f, 1.0f);
+        duration, [target, start, end, setter](float e) { if (target) (target.Get()->*setter)(Blend(start, end, e)); }, curve,
+        0.0f, 1.0f);
 }
 
 }  // namespace
@@ -92,39 +103,39 @@
 
 engine::Task AnimationHelper::AnimateLocalPosition(float duration, Transform* transform, Vector3 startPos, Vector3 endPos,
                                                    const Curve* curve) {
-    return AnimateVector(duration, transform, startPos, endPos, curve, &Transform::SetLocalPosition);
+    return AnimateProperty(duration, transform, startPos, endPos, curve, &Transform::SetLocalPosition);
 }
 
 engine::Task AnimationHelper::AnimateGlobalPosition(float duration, Transform* transform, Vector3 startPos, Vector3 endPos,
                                                     const Curve* curve) {
-    return AnimateVector(duration, transform, startPos, endPos, curve, &Transform::SetPosition);
+    return AnimateProperty(duration, transform, startPos, endPos, curve, &Transform::SetPosition);
 }
 
 engine::Task AnimationHelper::AnimateLocalScale(float duration, Transform* transform, Vector3 startScale, Vector3 endScale,
                                                 const Curve* curve) {
-    return AnimateVector(duration, transform, startScale, endScale, curve, &Transform::SetLocalScale);
+    return AnimateProperty(duration, transform, startScale, endScale, curve, &Transform::SetLocalScale);
 }
 
 // Each angle runs straight between its two numbers: 350 to 10 goes back through 180 at the halfway
 // point, not forward over 360.
 engine::Task AnimationHelper::AnimateLocalEulerAngles(float duration, Transform* transform, Vector3 startAngle, Vector3 endAngle,
                                                       const Curve* curve) {
-    return AnimateVector(duration, transform, startAngle, endAngle, curve, &Transform::SetLocalEulerAngles);
+    return AnimateProperty(duration, transform, startAngle, endAngle, curve, &Transform::SetLocalEulerAngles);
 }
 
 engine::Task AnimationHelper::AnimateGlobalEulerAngles(float duration, Transform* transform, Vector3 startAngle, Vector3 endAngle,
                                                        const Curve* curve) {
-    return AnimateVector(duration, transform, startAngle, endAngle, curve, &Transform::SetEulerAngles);
+    return AnimateProperty(duration, transform, startAngle, endAngle, curve, &Transform::SetEulerAngles);
 }
 
 engine::Task AnimationHelper::AnimateLocalRotation(float duration, Transform* transform, Quaternion startRotation,
                                                    Quaternion endRotation, const Curve* curve) {
-    return AnimateQuaternion(duration, transform, startRotation, endRotation, curve, &Transform::SetLocalRotation);
+    return AnimateProperty(duration, transform, startRotation, endRotation, curve, &Transform::SetLocalRotation);
 }
 
 engine::Task AnimationHelper::AnimateGlobalRotation(float duration, Transform* transform, Quaternion startRotation,
                                                     Quaternion endRotation, const Curve* curve) {
-    return AnimateQuaternion(duration, transform, startRotation, endRotation, curve, &Transform::SetRotation);
+    return AnimateProperty(duration, transform, startRotation, endRotation, curve, &Transform::SetRotation);
 }
 
 engine::Task AnimationHelper::ShakeLocalPosition(float duration, Transform* transform, Vector3 startPos, const Curve* curve,
@@ -141,8 +152,9 @@
     co_await std::move(shake);
     // The transform may have been destroyed during the shake, and its position is read next.
     if (!target) co_return;
-    // Starts from wherever the shake left the transform, so there is no jump, and ends exactly on
-    // startPos.
+    // Starts from wherever the shake left the transform, so there is no jump. The linear curve
+    // gives 1 at its end, where Blend returns startPos itself, so the transform comes to rest
+    // exactly there however far the shake threw it.
     engine::Task settle = AnimateLocalPosition(0.05f, target.Get(), target->localPosition(), startPos, nullptr);
     co_await std::move(settle);
 }
